Scripts can reach an attachment or an HTML item of a `Mail` only by its 0-based index. A script that wants "report.pdf", or the picture the HTML calls "cid:pic1", has to loop over the count first, because a string argument does nothing. The methods that read, save or remove an existing part should also accept a string. For attachments, this is the name that `getAttachmentName` returns. For HTML items, it is the Content-ID, with or without "cid:". Matching is exact, the first match wins, and an empty or unknown string selects nothing. Integer arguments keep working as before, and the member descriptions should explain both forms.

The methods that work on an existing part all take an `int64_t i`: `getAttachmentName`, `getAttachmentContentType`, `saveAttachment`, `removeAttachment` and their four HTML item counterparts. Each one passes the index to `attachmentAt` or `itemAt`, which returns a pointer into the index's list, or null when the index is negative or past the end. No other way of naming a part exists.

That fits a script that walks through everything, but it is awkward for a script that already knows what it wants. The binder fills an `int64_t` parameter from integer values only and does not call the function when the argument does not fit. So `saveAttachment("report.pdf", "C:\\out\\")` never reaches the C++ code and simply answers undefined. The cause is the parameter type, and a better lookup behind `attachmentAt` would not help on its own.

For HTML items the gap is more noticeable. The HTML part refers to its pictures as "cid:" followed by the Content-ID, so the string a script finds in the markup is precisely the key it wants to use. Today it has to loop over `htmlItemCount`, compare each `getHtmlItemID` result, and only then call `saveHtmlItem` with the index it found.

One alternative is a pair of new methods that turn a name or an ID into an index. I prefer to let the existing methods accept the string. An index obtained in one step may point at a different part once something has been removed, whereas a string is resolved inside the call that uses it. It also adds no new member names to the class, and the eight methods remain consistent with each other.

The parameter therefore becomes a `ScriptValue`, which the binder passes through whatever its type, and the selection rules move into this file. An integer is used as a position, a string is used as a key, and any other tag selects nothing. A boolean, a fractional number or a missing argument thus still gives undefined, or for the two remove methods still changes nothing. The second parameter of the save methods stays `std::optional<bind::Path>`, so the handling of a path does not change.

A string is never read as a number. `removeAttachment("1")` looks for an attachment named "1" and does not touch the one at position 1. Converting digits would make an attachment that really has such a name unreachable by name, and it would go against the binder's practice of not converting integer arguments.

For attachments the key has to be the name a script can see, which is the result of `attachmentName`, and not the raw `part.name`. The two can differ because the visible name is made safe for use as a file name. If I compared raw names, a script could pass back exactly what `getAttachmentName` gave it and find nothing. Comparing visible names also covers nameless parts: the one at position 0 reads as "attachment 1", and that string now selects it.

For items the key is the Content-ID alone. Accepting the file name as well would give one string two meanings, and an item whose file name equals another item's ID would make the result depend on list order in a surprising way. I compare `mail::fromAnsi(part.contentId)` with the script's text. Converting the script's text to ANSI instead could let a character outside the code page turn into a replacement character and match an unrelated ID.

The "cid:" prefix needs a small rule of its own. The string is first tried exactly as given, and only if that finds nothing and it starts with "cid:" is the remainder tried. An ID that itself begins with "cid:" therefore stays reachable. The prefix is matched in lower case and the rest is not percent-decoded, which keeps the rule easy to state in the member description.

The empty string needs care. An item without a Content-ID has an empty `contentId`, so a plain comparison would let `removeHtmlItem("")` delete the first such item. The search refuses an empty key before it looks at any part. The same check covers a bare "cid:", because the remainder after the prefix is empty.

Take a message with attachments "a.txt" at position 0 and "report.pdf" at position 1. With the present code, `getAttachmentContentType(1)` answers the stored type of the second one, while `getAttachmentContentType("report.pdf")` answers undefined. With the new code the integer call passes the same bounds test and returns the same record, and the string call finds position 1 and returns the same type. `getAttachmentContentType("Report.pdf")` still answers undefined, because the comparison is exact.

Two attachments can share a name, and then the string selects the first one; the second remains reachable by its index. After `removeAttachment("a.txt")` removes the first of two such parts, the same call selects the other one. The fallback names depend on position, so "attachment 2" may mean a different part after a removal, just as the index 1 does. Such names suit a single call better than being kept across changes.

Internally the lookup needs to hand back both the record and its position, since the getters need the position for the fallback name and the remove methods need it for `MailMessage`. A small `SelectedPart` struct carries the two, and one bounds check and one search serve both lists in place of the duplicated expression in `attachmentAt` and `itemAt`. The record pointer still refers into the index's list, so the save functions keep copying the record before they decode or write, and the remove functions pass on only the position.

The descriptions in `kMailMembers` say "index" for all eight methods, which would no longer be the whole truth, so they have to name both forms. The reference is generated from these rows, so a stored copy of it, if there is one, probably needs regenerating. Tests should pin that integer calls answer as before for 0, -1 and the count, and that an attachment can be read, saved and removed by its visible name, including a fallback name. They should also check that "pic1" and "cid:pic1" select the same item, that "" and "cid:" select nothing even when an item has no Content-ID, and that the first of two equal names wins.

@@ -2,10 +2,14 @@
 // texts and names cross as script strings; attachments and inline HTML items come from files or
 // StringStreams and go to files (a path ending in a separator is a folder: the part's safe name
 // is added) or to new StringStreams. Nothing here raises a script error: unusable arguments and
-// files that cannot be opened do nothing.
+// files that cannot be opened do nothing. An existing part is selected by its 0-based index or by
+// a string: an attachment by the name getAttachmentName gives for it, an HTML item by its
+// Content-ID, alone or as the HTML part writes it ("pic1" or "cid:pic1").
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "host/net/mail_charset.h"
@@ -105,15 +109,30 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
-const PartRecord* attachmentAt(MailMessage& m, int64_t i) {
-    const auto& list = m.index().attachments;
-    // A negative index is refused before the unsigned compare. The pointer refers into the index's
-    // list, so it is only used before the message is changed.
-    return i >= 0 && uint64_t(i) < list.size() ? &list[size_t(i)] : nullptr;
-}
-const PartRecord* itemAt(MailMessage& m, int64_t i) {
-    const auto& list = m.index().items;
-    return i >= 0 && uint64_t(i) < list.size() ? &list[size_t(i)] : nullptr;
+// A part that a script selected: its record and its position in the index's list. The pointer
+// refers into that list, so it is only used before the message is changed.
+struct SelectedPart {
+    const PartRecord* record;
+    size_t position;
+};
+
+// The part at index i; nothing when the index is out of range.
+std::optional<SelectedPart> partAt(const std::vector<PartRecord>& list, int64_t i) {
+    // A negative index is refused before the unsigned compare.
+    if (i < 0 || uint64_t(i) >= list.size()) return std::nullopt;
+    return SelectedPart{&list[size_t(i)], size_t(i)};
+}
+
+// The first part whose key, given by keyOf(part, index), is exactly the wanted text.
+template <typename KeyOf>
+std::optional<SelectedPart> partWithKey(const std::vector<PartRecord>& list,
+                                        std::u16string_view wanted, KeyOf keyOf) {
+    // An item without a Content-ID has an empty key, so an empty text must not select anything.
+    if (wanted.empty()) return std::nullopt;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (keyOf(list[i], int64_t(i)) == wanted) return SelectedPart{&list[i], i};
+    }
+    return std::nullopt;
 }
 
 std::u16string numbered(const char16_t* word, int64_t i) {
@@ -130,6 +149,34 @@
 }
 std::u16string itemName(const PartRecord& part, int64_t i) {
     return mail::safeFileName(part.name, numbered(u"item ", i));
+}
+
+// The Content-ID as scripts see it; "" when the item has none.
+std::u16string itemContentId(const PartRecord& part, int64_t) {
+    return mail::fromAnsi(part.contentId);
+}
+
+// The attachment a script means: an integer is its index, a string the name scripts see for it
+// (fallback names included). Strings are never read as numbers, and other values select nothing.
+std::optional<SelectedPart> selectAttachment(MailMessage& m, const ScriptValue& which) {
+    const auto& list = m.index().attachments;
+    if (which.tag == kTagInteger) return partAt(list, which.i);
+    if (which.tag != kTagString) return std::nullopt;
+    return partWithKey(list, stringView(which), attachmentName);
+}
+
+// The HTML item a script means: an integer is its index, a string its Content-ID, which may be
+// written as the HTML part refers to it, with "cid:" in front.
+std::optional<SelectedPart> selectItem(MailMessage& m, const ScriptValue& which) {
+    constexpr std::u16string_view kScheme = u"cid:";
+    const auto& list = m.index().items;
+    if (which.tag == kTagInteger) return partAt(list, which.i);
+    if (which.tag != kTagString) return std::nullopt;
+    std::u16string_view id = stringView(which);
+    // The text as given is tried first, so an ID that itself begins with "cid:" can be selected.
+    if (auto item = partWithKey(list, id, itemContentId)) return item;
+    if (!id.starts_with(kScheme)) return std::nullopt;
+    return partWithKey(list, id.substr(kScheme.size()), itemContentId);
 }
 
 // Writes the part to the path (a folder path gets the safe name added) or, without a path,
@@ -153,25 +200,27 @@
     return makeUndefined();
 }
 
-std::optional<std::u16string> getAttachmentName(MailMessage& m, int64_t i) {
-    const PartRecord* part = attachmentAt(m, i);
-    // Out of range, including negative, gives an empty optional, which scripts see as undefined.
+std::optional<std::u16string> getAttachmentName(MailMessage& m, ScriptValue which) {
+    std::optional<SelectedPart> part = selectAttachment(m, which);
+    // An index out of range, including a negative one, or a name no attachment has gives an empty
+    // optional, which scripts see as undefined.
     if (!part) return std::nullopt;
-    return attachmentName(*part, i);
-}
-std::optional<std::string> getAttachmentContentType(MailMessage& m, int64_t i) {
-    const PartRecord* part = attachmentAt(m, i);
+    return attachmentName(*part->record, int64_t(part->position));
+}
+std::optional<std::string> getAttachmentContentType(MailMessage& m, ScriptValue which) {
+    std::optional<SelectedPart> part = selectAttachment(m, which);
     if (!part) return std::nullopt;
-    return part->contentType;
-}
-ScriptValue saveAttachment(ScriptEngine* engine, MailMessage& m, int64_t i,
+    return part->record->contentType;
+}
+ScriptValue saveAttachment(ScriptEngine* engine, MailMessage& m, ScriptValue which,
                            std::optional<bind::Path> path) {
-    const PartRecord* part = attachmentAt(m, i);
+    std::optional<SelectedPart> part = selectAttachment(m, which);
     if (!part) return makeUndefined();
     // The record is copied before decoding or saving, so savePart works from a record that stays
     // valid even if those calls change the message's index.
-    PartRecord copy = *part;
-    return savePart(engine, m, copy, attachmentName(copy, i), std::move(path));
+    PartRecord copy = *part->record;
+    return savePart(engine, m, copy, attachmentName(copy, int64_t(part->position)),
+                    std::move(path));
 }
 
 // addAttachment(path) or addAttachment(stringStream, name).
@@ -186,30 +235,30 @@
         m.addAttachment(std::u16string(stringView(name)), std::move(*bytes));
     }
 }
-void removeAttachment(MailMessage& m, int64_t i) {
-    // The index is checked by attachmentAt first, so size_t(i) never receives a negative value.
-    if (attachmentAt(m, i)) m.removeAttachment(size_t(i));
-}
-
-std::optional<std::u16string> getHtmlItemName(MailMessage& m, int64_t i) {
-    const PartRecord* item = itemAt(m, i);
+void removeAttachment(MailMessage& m, ScriptValue which) {
+    // Only the position is passed on: the record lies in the list that the removal changes.
+    if (auto part = selectAttachment(m, which)) m.removeAttachment(part->position);
+}
+
+std::optional<std::u16string> getHtmlItemName(MailMessage& m, ScriptValue which) {
+    std::optional<SelectedPart> item = selectItem(m, which);
     if (!item) return std::nullopt;
-    return itemName(*item, i);
-}
-std::optional<std::string> getHtmlItemId(MailMessage& m, int64_t i) {
-    const PartRecord* item = itemAt(m, i);
+    return itemName(*item->record, int64_t(item->position));
+}
+std::optional<std::string> getHtmlItemId(MailMessage& m, ScriptValue which) {
+    std::optional<SelectedPart> item = selectItem(m, which);
     if (!item) return std::nullopt;
     // The Content-ID is stored as a narrow string. An item without one returns its stored
     // contentId as is rather than undefined.
-    return item->contentId;
-}
-ScriptValue saveHtmlItem(ScriptEngine* engine, MailMessage& m, int64_t i,
+    return item->record->contentId;
+}
+ScriptValue saveHtmlItem(ScriptEngine* engine, MailMessage& m, ScriptValue which,
                          std::optional<bind::Path> path) {
     // Works like saveAttachment, but for the HTML item list and its "item N" fallback names.
-    const PartRecord* item = itemAt(m, i);
+    std::optional<SelectedPart> item = selectItem(m, which);
     if (!item) return makeUndefined();
-    PartRecord copy = *item;
-    return savePart(engine, m, copy, itemName(copy, i), std::move(path));
+    PartRecord copy = *item->record;
+    return savePart(engine, m, copy, itemName(copy, int64_t(item->position)), std::move(path));
 }
 
 // addHtmlItem(path, contentId) or addHtmlItem(stringStream, contentId, name).
@@ -224,10 +273,9 @@
         m.addHtmlItem(std::u16string(stringView(name)), std::move(*bytes), mail::toAnsi(id));
     }
 }
-void removeHtmlItem(MailMessage& m, int64_t i) {
-    // Bounds are checked through itemAt, matching removeAttachment, so an out-of-range index
-    // changes nothing.
-    if (itemAt(m, i)) m.removeHtmlItem(size_t(i));
+void removeHtmlItem(MailMessage& m, ScriptValue which) {
+    // Matches removeAttachment: an out-of-range index or an unknown Content-ID changes nothing.
+    if (auto item = selectItem(m, which)) m.removeHtmlItem(item->position);
 }
 
 // One entry per script member. property pairs a getter with a setter; getter alone has no setter.
@@ -265,26 +313,37 @@
                                    "Replaces the message with the file's content and parses it; "
                                    "nothing happens when it cannot be opened."),
     bind::method<getAttachmentName>("getAttachmentName")
-        .doc("index", "The name of attachment index (0-based); undefined when out of range."),
+        .doc("indexOrName",
+             "The name of the attachment, selected by its 0-based index or by this same name (the "
+             "first that has it); undefined when there is none."),
     bind::method<getAttachmentContentType>("getAttachmentContentType")
-        .doc("index",
-             "The content type of attachment index, such as \"image/png\"; undefined when out of "
-             "range."),
+        .doc("indexOrName",
+             "The content type of the attachment with the index or name, such as \"image/png\"; "
+             "undefined when there is none."),
     bind::method<saveAttachment>("saveAttachment")
-        .doc("index, path", "Decodes attachment index into the file."),
+        .doc("indexOrName, path", "Decodes the attachment with the index or name into the file."),
     bind::method<addAttachment>("addAttachment")
         .doc("path", "Attaches the file, named after it, with a content type from its extension."),
-    bind::method<removeAttachment>("removeAttachment").doc("index", "Removes attachment index."),
+    bind::method<removeAttachment>("removeAttachment")
+        .doc("indexOrName",
+             "Removes the attachment with the index, or the first one with the name."),
     bind::method<getHtmlItemName>("getHtmlItemName")
-        .doc("index", "The file name of HTML item index; undefined when out of range."),
+        .doc("indexOrId",
+             "The file name of the HTML item, selected by its 0-based index or by its Content-ID "
+             "(\"pic1\" or \"cid:pic1\"); undefined when there is none."),
     bind::method<getHtmlItemId>("getHtmlItemID")
-        .doc("index", "The Content-ID of HTML item index, or \"\"."),
+        .doc("indexOrId",
+             "The Content-ID of the HTML item with the index or Content-ID, \"\" when the item has "
+             "none; undefined when there is no such item."),
     bind::method<saveHtmlItem>("saveHtmlItem")
-        .doc("index, path", "Decodes HTML item index into the file."),
+        .doc("indexOrId, path",
+             "Decodes the HTML item with the index or Content-ID into the file."),
     bind::method<addHtmlItem>("addHtmlItem")
         .doc("path, contentId",
              "Adds the file as an HTML item the HTML part refers to as \"cid:contentId\"."),
-    bind::method<removeHtmlItem>("removeHtmlItem").doc("index", "Removes HTML item index."),
+    bind::method<removeHtmlItem>("removeHtmlItem")
+        .doc("indexOrId",
+             "Removes the HTML item with the index, or the first one with the Content-ID."),
     bind::objectText("[object Mail]"),
 };
 
